The file list keeps paths in the order they were added, and the user has no way to change that order. After several folders have been added, it is hard to find a path in a long list or to check a numbered series for gaps.

Clicking the file name heading should sort the list by path, ignoring case and treating digits as numbers, so that clip9 precedes clip10. Clicking it again should reverse the order. Clicking the number heading should bring back the order of adding. Selection and focus should stay with their files, and the reported file order should follow the rows.

The panel stores its paths in the list control itself. `AddFile` inserts at the index `count`, so a new path always lands below the others, and `GetFiles` walks the rows from 0 upwards. The order of adding is therefore both what the user sees and what the program works through.

The constructor gives `m_list` one handler, for item activation. The bindings next to it serve the tools, the type choice and the size of the panel. A click on a column heading arrives as `wxEVT_LIST_COL_CLICK`, and nothing there answers it. A user who sees headings above a list will expect a click to sort, so that event is the natural place for this, and it needs no new tool or translated text.

For the file name column, plain character order would be a poor result. Capture files often carry numbers, and character order puts `/v/clip10.avi` before `/v/clip9.avi`, because `1` is less than `9`. It also puts upper-case names ahead of lower-case ones. I want a comparison that works on a lower-case form of the path and reads a run of digits as one number.

I compare digit runs as text rather than converting them to integers. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. A name with a very long digit run, such as a time stamp followed by a serial number, then cannot overflow anything. Outside digit runs, one character is compared at a time, and a path that ends first comes first.

The list may hold `/v/a.avi` and `/v/A.avi` side by side, since `AddFile` compares paths exactly. Their lower-case forms are equal, and so are the numbers in `clip7` and `clip007`. For such ties I fall back to an exact `Cmp` of the paths. Listed paths are distinct, so two different rows never compare as equal and the result does not depend on the sort algorithm.

The second click needs to know whether the list is already sorted. I could remember the last column and direction, but that memory would go stale as soon as a file is added at the bottom. Asking the rows is more reliable: if `std::is_sorted` holds for the path order, the click reverses the rows, otherwise it sorts them ascending. After a file has been appended out of place, the next click therefore sorts instead of reversing a half-sorted list.

Getting back to the order of adding needs one fact that the rows do not carry today. The list control has an integer of item data for each row, and `AddFile` does not set it, so I can store an arrival number there. This keeps the list as the only store and needs no parallel vector that would have to follow each deletion.

`AddFile` already loops over the rows to look for a duplicate, so the same loop can find the highest arrival number in use. The new row gets that number plus one, or 0 in an empty list. Using the row count instead would be wrong: with arrivals 0, 1 and 2, removing the row with 0 leaves a count of 2, and the next file would share the number 2 with an existing row. Taking the maximum avoids that, and it starts again from 0 by itself once the list has been emptied.

Take three files added in the order `/v/clip10.avi`, `/v/Clip1.avi`, `/v/clip9.avi`. Under the present code they stay in that order whatever the user clicks. With the new code they get the arrivals 0, 1 and 2. The first click on the file name heading gives `Clip1`, `clip9`, `clip10`, the second gives `clip10`, `clip9`, `Clip1`, and a click on the number heading gives the order of adding again. If `/v/clip2.avi` is then added from any of these orders, it goes to index 3 with the number "4" as it does now, and its arrival is 3.

The number heading only restores and never reverses. The numbers run from 1 at the top in any order, so a reversed list under that heading would show the same figures as before and would probably confuse more than it helps.

For the reordering itself, the toolkit's `SortItems` is the obvious candidate. It passes only item data to its comparison, so I would still need a lookup from arrival number to path, and I am not certain that it keeps the selection on every platform. Instead I read path, arrival and the selected and focused bits of each row, order those records, and write them back. A selected file is then still selected at its new position, which matters because the user may mark files, sort, and then remove the marked ones. The rows themselves stay where they are, and a number or tint belongs to a position, so neither has to be recomputed and `UpdateNumbers` is not called.

There are a few edge cases to cover. An empty list or a single row passes through unchanged, because reversing it does nothing. The event can carry a column of -1 when no column was hit, and I ignore that case so that a stray click does not sort. The comparison builds its lower-case key once for each row when the rows are read, not at each comparison, which keeps long lists reasonable.

The visible consequence for callers is in `GetFiles`. It keeps following the rows, so after a click it returns the sorted order. The AVI extraction dialog hands that vector to `zvkExtractFrames`, so the user now also decides the order in which the videos are given to it. I think that is wanted, since the job should match what the list shows, and a comment at `GetFiles` should say so. Without a click the order is exactly the order of adding, so present uses get what they get today.

A test can add the three clips, send a `wxEVT_LIST_COL_CLICK` event for column 1 to the list, and compare `GetFiles` after the first and the second click, then after a click for column 0. It should also select one path beforehand and check that the same path is the selected one afterwards. Two further cases are worth pinning down: paths that differ only in case, which must keep a fixed order, and a file added after a removal, which must come last when the order of adding is restored.

@@ -4,7 +4,9 @@
  * reported by a folder scan, and the methods here that add or delete rows call UpdateNumbers
  * afterwards so that numbers, tints and count agree. During a scan the panel is the searcher's
  * client, and m_progress links the searcher's callbacks to the progress window. The current type
- * decides the dialog's filter, the extension scanned for and the viewer that opens a file.
+ * decides the dialog's filter, the extension scanned for and the viewer that opens a file. A
+ * click on a column heading reorders the paths: by path, or back to the order in which they were
+ * added, which the rows' item data keeps.
  */
 #include "container/gui/file_list_panel.h"
 
@@ -36,6 +38,8 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* dictionary = "tr_FileListPanel";
@@ -54,6 +58,88 @@
 }
 
 const wxColour grey(192, 192, 192);
+
+// What moves with a path when the rows are reordered.
+struct ListRow {
+    wxString path;
+    // The path in lower case, made once for all the comparisons of a sort.
+    std::wstring key;
+    // Grows in the order in which the files were added.
+    long arrival;
+    // The selected and focused bits.
+    int state;
+};
+
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Moves the position behind the run of digits there and returns the run without leading zeros.
+std::wstring takeNumber(const std::wstring& key, std::size_t& position)
+{
+    while (position < key.size() && key[position] == L'0')
+        ++position;
+    const std::size_t start = position;
+    while (position < key.size() && isDigit(key[position]))
+        ++position;
+    return key.substr(start, position - start);
+}
+
+// Ignores case and takes each run of digits as one number, so "clip9" comes before "clip10".
+bool pathComesBefore(const ListRow& left, const ListRow& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.key.size() && r < right.key.size()) {
+        if (isDigit(left.key[l]) && isDigit(right.key[r])) {
+            const std::wstring leftNumber = takeNumber(left.key, l);
+            const std::wstring rightNumber = takeNumber(right.key, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.key[l] != right.key[r])
+                return left.key[l] < right.key[r];
+            ++l;
+            ++r;
+        }
+    }
+    if ((l < left.key.size()) != (r < right.key.size()))
+        return r < right.key.size();
+    // Paths such as "a.avi" and "A.avi" are both listed, so they need a fixed order as well.
+    return left.path.Cmp(right.path) < 0;
+}
+
+// Column 0 restores the order of adding; column 1 sorts by path, or reverses the rows when they
+// are sorted so already. Only the contents move between the rows: numbers and tints belong to the
+// positions and stay right.
+void sortRows(wxListCtrl& list, int column)
+{
+    constexpr long stateMask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<ListRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const wxString path = list.GetItemText(row, 1);
+        rows.push_back({path, path.Lower().ToStdWstring(), static_cast<long>(list.GetItemData(row)),
+                        list.GetItemState(row, stateMask)});
+    }
+    if (column == 0)
+        std::sort(rows.begin(), rows.end(),
+                  [](const ListRow& left, const ListRow& right) { return left.arrival < right.arrival; });
+    else if (std::is_sorted(rows.begin(), rows.end(), pathComesBefore))
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), pathComesBefore);
+    long position = 0;
+    for (const ListRow& row : rows) {
+        list.SetItem(position, 1, row.path);
+        list.SetItemData(position, row.arrival);
+        list.SetItemState(position, row.state, stateMask);
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -131,6 +217,11 @@
     Bind(wxEVT_TOOL, &zvkFileListPanel::onTool, this);
     m_types->Bind(wxEVT_CHOICE, &zvkFileListPanel::onTypeChosen, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &zvkFileListPanel::onItemActivated, this);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The column is -1 when the click hit none.
+        if (event.GetColumn() >= 0)
+            sortRows(*m_list, event.GetColumn());
+    });
     Bind(wxEVT_SIZE, &zvkFileListPanel::onSize, this);
 
     UpdateNumbers();
@@ -195,19 +286,26 @@
 {
     const wxString listed = zvkToWxString(path);
     const int count = m_list->GetItemCount();
+    // One more than the highest arrival number listed. The row count would not do, since after a
+    // removal it can equal a number still in use.
+    long arrival = 0;
     for (int row = 0; row < count; ++row) {
         if (m_list->GetItemText(row, 1) == listed)
             return false;
+        arrival = std::max(arrival, static_cast<long>(m_list->GetItemData(row)) + 1);
     }
     // Inserting at the index count appends: with three rows the new one gets index 3 and the
     // number "4".
     const long row = m_list->InsertItem(count, wxString::Format("%d", count + 1));
     m_list->SetItem(row, 1, listed);
+    m_list->SetItemData(row, arrival);
     UpdateNumbers();
     m_list->EnsureVisible(row);
     return true;
 }
 
+// Gives the paths in the order of the rows, which is the order of adding until the user sorts the
+// list by a click on a column heading.
 std::vector<std::string> zvkFileListPanel::GetFiles() const
 {
     std::vector<std::string> files;
